Several level store tests pass even when the behaviour they describe is broken. The check that storing twice gives the same record compares that record with itself. The select-and-store test can pass on values still lying in the working copy or the property fields. The decoding test would miss both a skipped last switch entry and a write just past the grid. Building a new pack over a used one should be tested too. These checks should fail when the store misbehaves, and the remark about the plain port's switch entry should be correct. The program itself stays as it is.

The clearest fault is in the test with the marked switch. There `rec` is declared as `const LevelRecord&` bound to `stored()`, and `stored()` returns a reference into `store.levelpack`. After the second `savebacklevel`, the test compares `stored()` with `rec`. Both names refer to the same 1536 bytes, so the comparison holds whatever the second store writes.

An example shows it. The first store turns the marked 42 at column 8, row 8 into 15. Suppose that a faulty second store wrote 42 there instead. Under the present lines `rec` would read 42 as well, and the check would pass. With `rec` as a copy, it still holds 15 while `stored()` holds 42, and the test fails.

A copy alone leaves one gap: a second store that does nothing would still match. I therefore clear record 0 between the two stores, so that the second one has to rebuild all of it from the working copy. This is safe because `savebacklevel` is documented to store `curlevel` into record `levelnr`, and the record's earlier contents should play no part in that. I also check that the marked infotron keeps its mark in the working copy, next to the existing check on the marked 42.

The select-and-store test has a related weakness. It stores level 0, selects index 0 again and stores once more. Before that selection, the working copy already holds 43, 13 and 4, and the host already holds the title, the number 12 and the ticked gravity box. If `selectlevel` loaded nothing at all, the second store would still write the same record from these leftovers.

The `roundtrip` helper goes through index 1 first, which is the detour this test needs. The helper trusts that the detour really replaces everything, though, so I make it check that. Once index 1 is selected, all 1440 cells must be 0, the title must be the generated title for level 2, the infotron field must show 0, and the gravity box must be unticked. That holds for both tests that use the helper, since they paint only level 0 and leave index 1 as the new pack made it.

With this in place, the select-and-store test can check what comes back: the three codes, the title padded to 23 bytes, the number 12 and the gravity box. If `selectlevel` never set the box, it would still be ticked at index 1, and the helper would stop there. Here too I clear the stored record before the last store, so the final comparison with `first` needs a real write.

An ASSERT inside a void helper only returns from the helper, as its own comment says, and the caller carries on. The flag-zero test calls `roundtrip()` bare, so after a refused store it would go on to read the 41 and 14 it painted itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a bool from the helper would also work, but the GoogleTest macro keeps the helper's shape and its messages.

The comment in the flag-zero test is also wrong. It says that the plain 14 has no entry. `buildrecord` is described as encoding the ports its scan finds, and codes 13 to 16 are the ports with flag 1. A plain 14 therefore gets an entry with flag 1, and that flag is why it stays 14 on decoding. I correct the comment and check for a count of two, with flag 0 for column 10 and flag 1 for column 11. Both cells lie in the same row, so the scan order fixes which entry comes first.

The decoding test has two checks that cannot see what they are meant to guard. Entry 3 points at cell 1440, one past the last cell, but the byte there is 0 in a new level. Suppose that a decoder used a bound that was off by one. It would look at that byte, find no port and leave it alone, so the test would pass. I put a 13 there, and the same decoder would now turn it into 40.

For that byte I call `decodeswitches` on a copy of the record instead of reading the working copy. Its contract says that entries pointing outside the grid are ignored, which is exactly the statement being tested. What `loadlevel` may do with reserved bytes is a separate question, and the test should not depend on it. The grid itself is still checked through `selectlevel`, as before.

Entry 10 is the second blind spot. It names the port at (3, 3) with flag 1, and a flag-1 entry changes nothing, so a decoder that stopped after ten entries would give the same 40. I let entry 10 name a 16 at (5, 3) with flag 0, which must become 43. The present flag-1 entry for (3, 3) moves to slot 4, so that the case where a later entry must not undo the conversion remains. A 14 at (6, 3) with flag 1 adds a port that has to stay as it is.

The record declares 255 entries, and anything past entry 10 would lie outside it. A plain comparison cannot reliably catch a stray read there, so I claim nothing about it. What I can compare is the whole grid: besides the checks on single cells, all 1440 cells must equal the record with just the two expected conversions applied. That exposes a write to a cell no entry should change.

The last gap concerns new packs. A `LevelStore` starts with `levelnr` 0 and zeroed records, and a `FakeHost` starts with its gravity box unticked. A new pack built once on such objects cannot show that these values are set. I add a test that fills the pack with 0xFF, puts one infotron into index 5, selects it and dirties the overlay and the display cache. It first confirms that the host shows a count of 1, 255 infotrons and a ticked box, and only then builds the new pack.

Afterwards all 111 records must equal what `newpacklevel` gives for their numbers, the working cells must be 0, both layers must be empty, and the fields must show level 1. I leave the clipboard out, because nothing I rely on says what a new pack does to it. All of these expectations follow from the headers or from behaviour the existing tests already fix, so they should pass against the present store. I still have to build and run the suite to confirm that.

@@ -44,6 +44,12 @@
         // level 1 and then 0 makes level 0 be decoded from its stored record.
         ASSERT_TRUE(savebacklevel(store, host));
         selectlevel(store, layers, host, 1);
+        // Index 1 is still as the new pack made it. Whatever was painted or set for index 0 must be
+        // gone here, or the checks after the round trip would only see leftovers.
+        for (int i = 0; i < cellcount; ++i) ASSERT_EQ(store.curlevel[i], 0) << i;
+        ASSERT_EQ(host.titletext, newleveltitle(2));
+        ASSERT_EQ(host.infotronstext, 0);
+        ASSERT_FALSE(host.gravitybox);
         selectlevel(store, layers, host, 0);
     }
 };
@@ -84,6 +90,37 @@
     EXPECT_FALSE(host.gravitybox);
     EXPECT_EQ(host.repaints, 1);
     EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(Store, NewPackReplacesAUsedOne) {
+    // A fresh store and a fresh host already hold index 0, zero bytes and an unticked box, so only
+    // a pack that was in use shows that newlevelpack sets them.
+    for (LevelRecord& rec : store.levelpack) rec.fill(0xFF);
+    store.levelpack[5][cellindex(2, 2)] = code_infotron;
+    selectlevel(store, layers, host, 5);
+    layers.overlay.fill(3);
+    layers.screenbuf.fill(5);
+    ASSERT_EQ(store.levelnr, 5);
+    ASSERT_EQ(host.number, 6);
+    ASSERT_EQ(host.counter, " / 001");
+    ASSERT_EQ(host.infotronstext, 255);
+    ASSERT_TRUE(host.gravitybox);
+    const int repaints = host.repaints;
+
+    newlevelpack(store, layers, host);
+    for (int i = 0; i < levelcount; ++i) ASSERT_EQ(stored(i), newpacklevel(i + 1)) << i;
+    for (int i = 0; i < cellcount; ++i) {
+        ASSERT_EQ(store.curlevel[i], 0) << i;
+        ASSERT_EQ(layers.overlay[i], notile) << i;
+        ASSERT_EQ(layers.screenbuf[i], notile) << i;
+    }
+    EXPECT_EQ(store.levelnr, 0);
+    EXPECT_EQ(host.number, 1);
+    EXPECT_EQ(host.titletext, newleveltitle(1));
+    EXPECT_EQ(host.counter, " / 000");
+    EXPECT_EQ(host.infotronstext, 0);
+    EXPECT_FALSE(host.gravitybox);
+    EXPECT_EQ(host.repaints, repaints + 1);
 }
 
 TEST_F(Store, StoringWritesBorderRingAndFixedBytes) {
@@ -232,11 +269,18 @@
 }
 
 TEST_F(Store, FlagZeroPortsComeBackAsEditorCodes) {
-    // Both cells are stored as 14. Only 41 gets an entry with flag 0, so decoding turns it back
-    // into 41, while the plain 14 has no entry and stays 14.
+    // Both cells are stored as 14 and both get an entry: 41 one with flag 0, so decoding turns it
+    // back into 41, and the plain 14 one with flag 1, so it stays 14.
     cell(10, 10) = 41;
     cell(11, 10) = 14;
-    roundtrip();
+    // Without the wrapper a refused store would let the checks below read the painted cells.
+    ASSERT_NO_FATAL_FAILURE(roundtrip());
+    EXPECT_EQ(stored()[off_switchcount], 2);
+    EXPECT_EQ(entrycell(stored(), 0), cellindex(10, 10));
+    EXPECT_EQ(entryflag(stored(), 0), 0);
+    EXPECT_EQ(entrycell(stored(), 1), cellindex(11, 10));
+    EXPECT_EQ(entryflag(stored(), 1), 1);
+    EXPECT_EQ(stored()[cellindex(11, 10)], 14);
     EXPECT_EQ(stored()[cellindex(10, 10)], 14);
     EXPECT_EQ(cell(10, 10), 41);
     EXPECT_EQ(cell(11, 10), 14);
@@ -248,7 +292,8 @@
     cell(8, 8) = markbit | 42;
     cell(9, 8) = markbit | code_infotron;
     ASSERT_TRUE(savebacklevel(store, host));
-    const LevelRecord& rec = stored();
+    // A copy, not a reference: the second store below is compared with it.
+    const LevelRecord rec = stored();
     EXPECT_EQ(rec[off_switchcount], 1);
     EXPECT_EQ(entrycell(rec, 0), cellindex(8, 8));
     EXPECT_EQ(entryflag(rec, 0), 0);
@@ -257,7 +302,9 @@
     // The working level keeps its marks and editor codes after a store.
     EXPECT_EQ(cell(8, 8), markbit | 42);
     // A second store from the unchanged working copy must give the same bytes, so storing must not
-    // alter curlevel.
+    // alter curlevel. The record is cleared first, so the second store has to write all of it.
+    EXPECT_EQ(cell(9, 8), markbit | code_infotron);
+    store.levelpack[0] = LevelRecord{};
     ASSERT_TRUE(savebacklevel(store, host));
     EXPECT_EQ(stored(), rec) << "storing again gives the same record";
 }
@@ -284,7 +331,17 @@
     host.gravitybox = true;
     ASSERT_TRUE(savebacklevel(store, host));
     const LevelRecord first = stored();
-    selectlevel(store, layers, host, 0);
+    // By way of another level: selecting index 0 directly would leave the painted cells and the
+    // fields in place even if it loaded nothing.
+    ASSERT_NO_FATAL_FAILURE(roundtrip());
+    EXPECT_EQ(cell(4, 4), 43);
+    EXPECT_EQ(cell(5, 4), 13);
+    EXPECT_EQ(cell(6, 4), code_infotron);
+    EXPECT_EQ(host.titletext, "Runde" + std::string(titlelen - 5, ' '));
+    EXPECT_EQ(host.infotronstext, 12);
+    EXPECT_TRUE(host.gravitybox);
+    // Cleared, so that the last store has to write the whole record again.
+    store.levelpack[0] = LevelRecord{};
     ASSERT_TRUE(savebacklevel(store, host));
     EXPECT_EQ(stored(), first);
 }
@@ -295,6 +352,10 @@
     LevelRecord& rec = store.levelpack[2];
     rec[cellindex(3, 3)] = 13;
     rec[cellindex(4, 3)] = 5;
+    rec[cellindex(5, 3)] = 16;
+    rec[cellindex(6, 3)] = 14;
+    // A port code just past the grid: a decoder that went one cell too far would change it.
+    rec[cellcount] = 13;
     rec[off_switchcount] = 255; // more than the table can hold
     auto entry = [&](int k, int cellidx, int flag) {
         const int e = off_switches + switchentrylen * k;
@@ -306,12 +367,26 @@
     entry(1, cellindex(4, 3), 0); // not a port: stays 5
     entry(2, 0x7FFF, 0);          // outside the grid: ignored
     entry(3, 1440, 0);            // one past the last cell: ignored
-    // Entry 10 is the last one inside the record; count 255 must stop there.
-    entry(10, cellindex(3, 3), 1);
+    entry(4, cellindex(3, 3), 1); // flag 1: does not undo entry 0
+    entry(5, cellindex(6, 3), 1); // flag 1: stays 14
+    // Entry 10 is the last one inside the record; count 255 must stop there, but not before it.
+    entry(10, cellindex(5, 3), 0);
     selectlevel(store, layers, host, 2);
-    // Entry 0 turns the port at (3, 3) into 40; entry 1 leaves the non-port 5 at (4, 3) as it is.
+    // Entry 0 turns the port at (3, 3) into 40 and entry 10 the one at (5, 3) into 43; entry 1
+    // leaves the non-port 5 at (4, 3) as it is.
     EXPECT_EQ(cell(3, 3), 40);
     EXPECT_EQ(cell(4, 3), 5);
+    EXPECT_EQ(cell(5, 3), 43);
+    EXPECT_EQ(cell(6, 3), 14);
+    // No other cell changes.
+    LevelRecord want = rec;
+    want[cellindex(3, 3)] = 40;
+    want[cellindex(5, 3)] = 43;
+    for (int i = 0; i < cellcount; ++i) ASSERT_EQ(store.curlevel[i], want[i]) << i;
+    // Decoded on its own, the record keeps the byte that entry 3 points at.
+    LevelRecord decoded = rec;
+    decodeswitches(decoded);
+    EXPECT_EQ(decoded[cellcount], 13);
 }
 
 TEST_F(Store, ForeignBytesSurviveSelectAndStore) {
